The loudness meter only compiles for Intel processors: it includes the SSE2 header unconditionally and uses SSE2 types in its peak scan and window sums. On ARM, for example on Apple silicon or Windows on ARM, this source cannot be built natively.

Make the meter build and measure on processors without SSE2. The same samples should count as silence, the peak should be found the same way, and the window sums should be added in the same order as on Intel. Intel builds should keep their vector code and their exact present results.

The meter's source includes `emmintrin.h` with no condition around it, and that header exists only for x86 targets. Three functions then depend on it: `copyMeasurable` filters the input and finds the peak with `__m128` operations, `total` adds up `__m128d` partial sums, and `slideWithinChunk` squares the samples and updates the ring with both types. On an ARM compiler the file fails at the include, before any measuring code is reached.

None of the arithmetic really needs SSE2. Both loops already finish with a scalar loop for the frames that do not fill a vector, so the scalar meaning of each step is already written down. What is missing is a way to compile without the intrinsics, and a decision about how closely the scalar route should follow the vector one.

For the condition I use `JUCE_INTEL`. The meter's own header includes the framework's audio module, so the macro is known by the time the intrinsics header is considered. A hand-made test of compiler macros would need separate cases for each compiler. An Intel target takes exactly the route it takes today, so its results cannot move.

`copyMeasurable` needs no second vector loop. If the vector part is left out, `i` stays at 0 and the existing scalar loop covers every frame through `finiteOrSilence`. The comment beside the lane maxima already says that their order does not matter, because the magnitudes are finite and not negative. Take four left samples of NaN, 0.5, 2097152 and -0.25, with a silent right channel and a previous peak of 0. The Intel route keeps 0, 0.5, 0 and -0.25 and returns 0.5, since 2097152 is above the limit of 1048576. The scalar loop gives the same four values and the same peak. The only thing to arrange is that `i` is declared before the conditional part, so that it exists on both routes.

The sums in `slideWithinChunk` are different, because floating-point addition depends on order. Letting the scalar tail handle everything would compile, but it would add all squares into one running value, while the vector code keeps four lanes and joins them as lanes 0 and 2 plus lanes 1 and 3. Consider four frames written as left and right pairs: (2^20, 0), (2^-7, 2^-7), (0, 0) and (2^-7, 2^-7). Their squares are 2^40, 2^-13, 0 and 2^-13. A single running sum loses each 2^-13 to rounding and ends at 2^40. The lanes first combine the two small values and end at 2^40 + 2^-12.

That difference is tiny, but a test that compares the window's sum exactly with a reference could then pass on one processor and fail on another. So the scalar route keeps `width` lanes for `fresh` and `stale` and passes them to a `total` that takes plain doubles. The SSE2 `total` stores its two vectors and calls the same function, so the order is written once for both routes. For left squares 1, 4, 9 and 16 with a silent right channel, both routes compute (1 + 9) + (4 + 16) = 30.

I considered a NEON version instead. It would add a second set of intrinsics that must be kept in step with the first, and it would still leave any other processor without a build. A fixed-width inner loop over plain arrays is something a compiler can often turn into vectors by itself, and it is much easier to check against the SSE2 loop. If ARM profiling later shows that this loop matters, NEON can take its place behind the same condition.

One ARM-specific detail is multiply-add contraction. Many ARM compilers may fuse a product and a sum written in one expression, which skips the rounding of one square. The scalar tail already stores `squareLeft` and `squareRight` before adding them, and the new lane loop does the same. Some compilers may still fuse across statements, depending on their floating-point flags, so I do not promise bit-identical LUFS values between processors. The weighting filters probably have the same sensitivity, so exact comparisons across machines would need the build flags checked as well.

The ring update has to preserve its order too. Each old entry must be added to `stale` before the new square overwrites it, and the lane loop reads `ring[i + k]` first for that reason. A block whose length is not a multiple of `width` leaves up to three frames to the shared tail, on Intel and elsewhere alike. Blocks shorter than `width` go entirely through the tail, as they do now.

The existing meter tests are the right check, run on an ARM build as well as an Intel one. Useful cases are block lengths around a multiple of four, samples exactly at and just above the measuring limit, and a very loud passage followed by a quiet one. Whether the rest of the program builds on ARM still has to be checked, but this file should no longer stand in the way.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <emmintrin.h>
+
+// Known from the framework's headers above. Elsewhere the same measurements
+// run as plain loops.
+#if JUCE_INTEL
+ #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -26,18 +31,21 @@
 }
 
 // Frames measured per pass of the block loop: the plain arithmetic runs as
-// vectors over them, the weighting filters as one scalar loop.
+// vectors over them on Intel processors and as plain loops on others, the
+// weighting filters as one scalar loop everywhere.
 constexpr int framesPerStep = 128;
+// Frames per vector, and lanes of the sums on every processor.
 constexpr int width = 4;
 
 // Copies the measurable part of both channels (see finiteOrSilence) and
 // returns the larger of `peak` and their magnitudes.
 float copyMeasurable (const float* left, const float* right, float* outLeft, float* outRight, int n, float peak)
 {
+    int i = 0;
+#if JUCE_INTEL
     const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 largest = _mm_set1_ps (largestMeasuredSample);
     __m128 top = _mm_setzero_ps();
-    int i = 0;
     for (; i + width <= n; i += width)
     {
         const __m128 l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
@@ -55,6 +63,8 @@
     float lanes[width];
     _mm_storeu_ps (lanes, top);
     peak = std::max ({ peak, lanes[0], lanes[1], lanes[2], lanes[3] });
+#endif
+    // The frames that fill no vector, or all of them where there are none.
     for (; i < n; ++i)
     {
         outLeft[i] = finiteOrSilence (left[i]);
@@ -64,14 +74,22 @@
     return peak;
 }
 
-// Sums of two double lanes each, added in a fixed order.
+// The sums of four lanes, added in a fixed order.
+double total (const double* lanes)
+{
+    return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+}
+
+#if JUCE_INTEL
+// The same for two vectors of two double lanes each.
 double total (const __m128d* partial)
 {
-    double lanes[4];
+    double lanes[width];
     _mm_storeu_pd (lanes, partial[0]);
     _mm_storeu_pd (lanes + 2, partial[1]);
-    return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
-}
+    return total (lanes);
+}
+#endif
 
 // A sum of positive values in four independent lanes.
 double sumOf (const double* values, int n)
@@ -137,9 +155,10 @@
 void SquareWindow::slideWithinChunk (const float* left, const float* right, int n)
 {
     float* ring = squares.data() + pos;
+    int i = 0;
+#if JUCE_INTEL
     __m128d fresh[2] = { _mm_setzero_pd(), _mm_setzero_pd() };
     __m128d stale[2] = { _mm_setzero_pd(), _mm_setzero_pd() };
-    int i = 0;
     for (; i + width <= n; i += width)
     {
         const __m128 l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
@@ -151,6 +170,24 @@
         stale[0] = _mm_add_pd (stale[0], _mm_cvtps_pd (old));
         stale[1] = _mm_add_pd (stale[1], _mm_cvtps_pd (_mm_movehl_ps (old, old)));
     }
+#else
+    // The lanes of the vectors above, so the additions keep their order. Each
+    // square is stored before the sum, like in the loop for the rest below.
+    double fresh[width] = {};
+    double stale[width] = {};
+    for (; i + width <= n; i += width)
+    {
+        for (int k = 0; k < width; ++k)
+        {
+            const float l = left[i + k], r = right[i + k];
+            const float squareLeft = l * l, squareRight = r * r;
+            const float square = squareLeft + squareRight;
+            fresh[k] += (double) square;
+            stale[k] += (double) ring[i + k];
+            ring[i + k] = square;
+        }
+    }
+#endif
     double added = total (fresh), removed = total (stale);
     for (; i < n; ++i)
     {
